When «dont» precedes a singular indefinite article and a noun whose English rendering holds several nouns, each of those nouns becomes plural, giving "one of whose buses drivers". Only the head noun should change, in compounds and before an "of" phrase, so the English reads correctly.

MakePlural walks over the parts of each variant and sets formCode to kPluralForm on every part whose paradigm passes IsNounParadigm. That is right for a variant with one noun part, but a variant is an ordered list of parts and may hold several nouns. English marks the plural on the head noun alone, so the inner loop produces wrong forms as soon as a second noun part is present.

Take a variant with the noun parts "bus" and "driver". At present both parts get form 2, which should read as "buses drivers"; with the change only "driver" gets it, for "bus drivers". Now take the noun "friend", a literal "of the" and the noun "family". At present "friend" and "family" both become plural, whereas only "friend" should, for "friends of the family".

Picking simply the last noun part would fix the first example and break the second, because it would choose "family". Picking the first noun part would do the reverse. I therefore take the last noun of the first unbroken run of noun parts. An adjective or literal before the run is skipped, and the first part after it that is not a noun ends the search. The rule has a limit: two nouns joined by a separate literal, such as a hyphen, count as two runs, so the first noun is taken as the head. I accept that, because the paradigm of the parts does not tell such a literal from a preposition, only their text does.

A variant with a single noun part gets the same form code as before. The rule that MakePlural fails and changes nothing when a variant has no noun part also stays, and a variant with at least one noun part always yields a head. The other noun parts now keep the form code they came with. A test should pin the form codes of both example variants part by part, and also cover an item that has a one-noun variant beside a compound one. RenderRelativeOne should still return 1 for these.

@@ -32,6 +32,20 @@
     return paradigm > base && paradigm <= base + kNounParadigms;
 }
 
+// The noun part that carries the number of a variant: the last of its first unbroken run of
+// nouns ("bus driver": "driver"; "friend of the family": "friend"). Null without a noun part.
+feframework::VariantPart *HeadNoun(const feframework::TranslationVariant *variant) {
+    feframework::VariantPart *head = nullptr;
+    for (std::int16_t j = 0; j < variant->Count(); ++j) {
+        feframework::VariantPart *part = variant->Part(j);
+        if (IsNounParadigm(part->paradigm))
+            head = part;
+        else if (head != nullptr)
+            break;
+    }
+    return head;
+}
+
 // Every variant of the item is an English noun; each then takes its plural form. False, and
 // nothing changed, when a variant has no noun part (a fixed text has no plural).
 bool MakePlural(TranslationContext &context, std::int16_t item) {
@@ -48,9 +62,8 @@
     }
     for (std::int16_t i = 0; i < term->GetCount(); ++i) {
         const feframework::TranslationVariant *variant = term->Variant(i);
-        for (std::int16_t j = 0; j < variant->Count(); ++j)
-            if (feframework::VariantPart *part = variant->Part(j); IsNounParadigm(part->paradigm))
-                part->formCode = kPluralForm;
+        if (feframework::VariantPart *head = HeadNoun(variant))
+            head->formCode = kPluralForm;
     }
     return true;
 }
